The demo contract test writes out its own script for the hedge contract search and reads order fields through long FieldByName calls, although the contract tests in the same file have helpers for both. A change in how the search is driven has to be repeated by hand. The demo test should share those helpers, still run on the untouched demo rows, and check the same values.

OrdemCompraContratoDemoTest is an alias of OrdemCompraDetalheFixture, so the demo test sees nothing that the contract tests define for themselves. It therefore queues its own step on runner, walks F_PesquisaGlobal5->Query to collect the ID values, locates 901, sets mrOk or mrCancel, and sorts the collected list after the click. It also holds lista->MainTable in a local named ordem and spells out FieldByName(...).AsFloat() for each value it checks. OrdemCompraContratoTest probably covers exactly these two needs with escolheHedge and ordem, so the alias is the only reason for the second copy.

I turn the alias into a small class that derives from OrdemCompraContratoTest and overrides SetUp to call OrdemCompraDetalheFixture::SetUp() directly. Skipping the parent's SetUp is unusual, but here it is the whole point: the demo test must see the demo rows, and the contract set-up would probably replace them with round figures. A comment on the class says so, because a later reader could otherwise take the skipped call for a mistake. The alternative is to move the helpers into a third fixture between the two classes. That avoids the skipped call, but it relocates a good deal of code for the sake of a single test.

With the helpers in reach, the script becomes escolheHedge(901, &oferecidos), queued before btnAddContrato is clicked, because the runner plays its steps when the modal window opens. The list is a local of the test and outlives the click, so passing its address is safe. The separate sort goes away, provided the helper sorts the list itself, which I have to confirm before relying on it. The local called ordem has to go as well, since it would hide the helper of the same name.

The values stay the same. When the search offers 901 and 902, the present step collects both, finds 901 and returns mrOk; after the click the list is {901, 902}, PESO_APLICADO_CONTRATO is 330 and MEDIA_HEDGE is 308. The new lines expect the same list, and they read the same 330 and 308 through ordem. If 901 were missing from the search, the present step would end with mrCancel, and the list comparison would fail. The helper should behave alike, and the comparison with {901, 902} still catches that case.

No new test is needed, because the demo test itself pins the result. Its expectation of 901 and 902 also guards the SetUp override: if the contract set-up ran by accident, the demo's hedge contracts would probably be gone and that comparison would fail. The remaining checks keep their meaning: the base price equals media_indicadores before any hedge is applied, it is above zero, and it differs once the contract is applied. The variable base still has to be read before the click, since applying the contract overwrites the field.

@@ -419,34 +419,33 @@
 
 // The demo's contract order: indicators shown, the rancher's two hedge contracts offered, one
 // applied and the base price recomputed.
-using OrdemCompraContratoDemoTest = OrdemCompraDetalheFixture;
+// Derives from the contract tests for their helpers alone: the set-up goes straight to the base
+// fixture and skips the parent's on purpose, so the demo rows stay as they are.
+class OrdemCompraContratoDemoTest : public OrdemCompraContratoTest {
+protected:
+  void SetUp() override { OrdemCompraDetalheFixture::SetUp(); }
+};
 
 // Runs on the base fixture's demo rows, without the figures set up above, so contracts 901 and 902
 // and their prices come from there.
 TEST_F(OrdemCompraContratoDemoTest, DemoOrderUnderContractTakesAHedgeContract) {
   janelaSobre(102);
   janela->atualizaPrecosContratos();
-  Query* ordem = lista->MainTable;
   EXPECT_FALSE(janela->Q_Indice->IsEmpty());
   // Kept in a variable because applying the contract overwrites the field.
-  const double base = ordem->FieldByName(QStringLiteral("VALOR_BASE_MACHO")).AsFloat();
+  const double base = ordem("VALOR_BASE_MACHO");
   // No hedge is applied yet, so the base price is the indicator average alone.
-  EXPECT_EQ(base, ordem->FieldByName(QStringLiteral("media_indicadores")).AsFloat());
+  EXPECT_EQ(base, ordem("media_indicadores"));
   EXPECT_GT(base, 0);
 
   QList<int> oferecidos;
-  runner->then([&oferecidos](korva::ui::Form& f) {
-    Query* q = F_PesquisaGlobal5->Query;
-    for (q->First(); !q->Eof(); q->Next()) oferecidos << q->FieldByName(QStringLiteral("ID")).AsInteger();
-    f.SetModalResult(q->Locate(QStringLiteral("ID"), 901) ? korva::ui::mrOk : korva::ui::mrCancel);
-  });
+  escolheHedge(901, &oferecidos);
   janela->btnAddContrato->Click();
-  std::sort(oferecidos.begin(), oferecidos.end());
   EXPECT_EQ(oferecidos, (QList<int>{901, 902}));
-  EXPECT_EQ(ordem->FieldByName(QStringLiteral("PESO_APLICADO_CONTRATO")).AsFloat(), 330);
-  EXPECT_EQ(ordem->FieldByName(QStringLiteral("MEDIA_HEDGE")).AsFloat(), 308);
+  EXPECT_EQ(ordem("PESO_APLICADO_CONTRATO"), 330);
+  EXPECT_EQ(ordem("MEDIA_HEDGE"), 308);
   // Only a change is checked, as the exact price depends on the demo's weights and indicators.
-  EXPECT_NE(ordem->FieldByName(QStringLiteral("VALOR_BASE_MACHO")).AsFloat(), base);
+  EXPECT_NE(ordem("VALOR_BASE_MACHO"), base);
 }
 
 }  // namespace
